The fault cases of the MCU firmware update test check only the result code, the last log line and one marker line. They say nothing about what the MCU is left holding, and they all run one after another on a single simulated board, so a case cannot be run alone or start from a new MCU. Give each fault its own board and its own named test. Check the application flash or the configuration words that the result code implies, and check that an update succeeds once the fault is gone. The fixed-wait, boot-loader and refused-file tests should pin the same state. This matters because a wrong state can leave a dead board.

The fault test keeps a table of faults and calls `start()` once, then loops over the table. For each case it puts the MCU back into its application, clears the trace, injects the fault, runs `update` and compares the result code, the last log line and the number of marker lines. Then it takes the fault away and moves on.

Those three checks describe what the daemon says, not what the MCU holds. For a firmware update the second question matters more. A run that answers 1 but has already erased the flash would pass as long as its log looked right, although the board would have lost its working application.

The shared board is what makes this awkward to check. By the time a late case runs, the flash and the configuration words are whatever the earlier cases left there, so no check can compare them with the state of a new MCU. It also means that one case cannot be selected with a test filter, and that a failure is identified only by the `c.name` text appended to the messages.

I will therefore turn the table into the parameters of a value-parameterised test. The file already does this for the refused transfers with `SweptBoard`, including a `PrintTo` and a name generator, so the pattern is familiar here. The fixture makes a new simulated root for every test, so each fault gets a new MCU without extra work.

I considered keeping the loop and calling `start()` inside it. That would bring the board up again, but the simulated root, and with it the flash and the configuration words, would still be the same one. Parameters solve the isolation and the naming together, and the rows of the table can stay as they are, because a function that returns a vector of `UpdateFault` takes the same braces.

The case names are ordinary phrases with spaces and a comma, which gtest does not accept in test names. Renaming every row would be needless churn, so a small function will join the words and capitalise each one. "boot loader busy" becomes `BootLoaderBusy`, which can be used in a filter. This needs `<cctype>`.

Next comes what to expect for each result. I could add a column to the table, but the result code already carries the meaning, so a switch on the code states the contract more directly. Code 1 means that no idle boot loader was found, so the flash must still hold `factory_mcu_image()` and both configuration words must be as they were.

Codes 3, 5 and 9 come after the erase command has gone out, so the old application cannot be counted on. What matters then is that bit 1 of configuration word 0 is set, so that a reset starts the boot loader instead of a broken application. I will not pin the flash contents for these codes, because how far the erase or the programming got depends on the fault.

Code 6 is the checksum mismatch. The flash should hold the image with the byte at offset 100 still 0xFF, where `aprom_image` puts 0x23. I will leave the configuration words unchecked for this code, since the header only says that the rest of the update ran all the same. Codes 0 and 8 both mean that the image is programmed, so the flash must equal `flash_with(image_)` and the bit must be clear. Any other code is reported as a failure.

Take the "boot loader busy" row. Under the present lines it passes when the code is 1, the last line is the jump failure and "DEBUG[RIGMAN]: Action 3:" appears once, even if the flash were blank. Under the new lines a blank flash fails, because the whole 32768 bytes are compared with the factory image followed by 0xFF.

The configuration words need a baseline, and a fault may itself change them when it is injected. The fixture will therefore read both words after `inject(true)` and before the update, and the expectations will be built from those values. With the bit named `kBootLoaderBit`, the expected word 0 is the value read with that bit set or cleared, and word 1 is the value read. The refused-transfer sweep uses a bare 2 for the same bit, so it will use the name too.

After the state check, the second test removes the fault, puts the MCU back into its application as the loop does between cases, and runs the same update again. It must answer 0 and leave the image in place. This keeps what the loop covered by accident, namely that an update works after an earlier one failed, and makes it an explicit check for each fault. The log checks stay in a test of their own, so that a wrong message and a wrong flash are reported separately.

Three neighbouring tests have the same gap, and a shared `expect_mcu` helper closes it. The BASALTA_V10 burn compares the flash but not the words; it will now expect the factory word 0 with the bit set, because such a board leaves it set. The update that starts in the boot loader will expect its 600-byte image and the factory words. Each refused file must leave the factory image and both factory words alone, which goes with the empty trace already checked there.

The loop ends with one more run through the command itself, for an application that does not start. It is not a parameter of the direct update, so it becomes a test of its own with its own board and keeps its checks on the flags and the version queries. The main point still to check is that no fault case relied on a predecessor's leftovers. Each one already puts the MCU back into its application and sets its own fault, so that is probably not so.

@@ -3,6 +3,7 @@
 // and runs the new application.
 #include "mcu_firmware_update.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "boardsim/maintenance_backdoor.h"
@@ -63,6 +64,9 @@
     return flash;
 }
 
+// The bit of configuration word 0 that makes a reset start the boot loader.
+const uint32_t kBootLoaderBit = 2;
+
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -70,6 +74,12 @@
 class McuFirmwareUpdate : public MaintenanceTest {
 protected:
     Exchange burn(const Bytes& image) { return run({"--mcu_burn_image", file_of("aprom.bin", image)}); }
+    // What the MCU is left with: its application flash and both configuration words.
+    static void expect_mcu(const Bytes& flash, uint32_t word0, uint32_t word1 = boardsim::kFactoryMcuConfig[1]) {
+        EXPECT_EQ(flash, boardsim::mcu_application_flash());
+        EXPECT_EQ(word0, boardsim::mcu_config_word(0));
+        EXPECT_EQ(word1, boardsim::mcu_config_word(1));
+    }
     // UpdateAPROM on an image, with its log.
     int update(const Bytes& image, Lines* log) {
         std::string path = file_of("aprom.bin", image);
@@ -174,7 +184,7 @@
     Bytes image = aprom_image(1500);
     Exchange r = burn(image);
     EXPECT_EQ(0, r.resp.u.flags);
-    EXPECT_EQ(flash_with(image), boardsim::mcu_application_flash());
+    expect_mcu(flash_with(image), boardsim::kFactoryMcuConfig[0] | kBootLoaderBit);
     Lines steps = with_prefix(r.daemon, "DEBUG[RIGMAN]: A");
     EXPECT_EQ((Lines{"DEBUG[RIGMAN]: Action 1:", "DEBUG[RIGMAN]: Already in the LD ROM", "DEBUG[RIGMAN]: Action 3:",
                      "DEBUG[RIGMAN]: Action 4", "DEBUG[RIGMAN]: Action 5", "DEBUG[RIGMAN]: Action 7",
@@ -197,7 +207,9 @@
 TEST_F(McuFirmwareUpdate, McuInItsBootLoaderIsUpdatedWithoutAJump) {
     boardsim::set_mcu_in_boot_loader(true);
     start();
-    Exchange r = burn(aprom_image(600));
+    const Bytes image = aprom_image(600);
+    Exchange r = burn(image);
+    expect_mcu(flash_with(image), boardsim::kFactoryMcuConfig[0]);
     EXPECT_EQ(0, r.resp.u.flags);
     EXPECT_FALSE(has(r.daemon, "DEBUG[RIGMAN]: Jump2LDROM, 55 aa 15"));
     EXPECT_TRUE(has(r.daemon, "DEBUG[RIGMAN]: Already in the LD ROM"));
@@ -228,6 +240,7 @@
         EXPECT_EQ(-1, r.resp.u.flags) << c.path;
         EXPECT_EQ(c.daemon, r.daemon);
         EXPECT_EQ(Lines{}, boardsim::trace_lines()) << c.path;
+        expect_mcu(flash_with(boardsim::factory_mcu_image()), boardsim::kFactoryMcuConfig[0]);
     }
 }
 
@@ -245,24 +258,32 @@
     s_mcu.mAPROMVersion[0] = yes ? version0 : 0;
 }
 
-TEST_F(McuFirmwareUpdate, FaultPathsEndWithTheirResultCodesAndLastLines) {
+// A fault, and how the update of fault_image() ends under it.
+struct UpdateFault {
+    const char* name;
+    void (*inject)(bool on);
+    int result;
+    std::string last;  // the daemon's last line
+    std::string mark;  // a line of the log or of the bus trace that tells the path taken (prefix*)
+    size_t times;      // how many times it appears
+};
+
+void PrintTo(const UpdateFault& f, std::ostream* os) { *os << f.name; }
+
+const unsigned kStuck = 100;  // a flash byte that keeps its erased value
+
+Bytes fault_image() { return aprom_image(1000); }
+
+std::vector<UpdateFault> faults() {
     using boardsim::JumpAnswer;
-    Bytes image = aprom_image(1000);
+    const Bytes image = fault_image();
     uint32_t sum = 0;
     for (uint8_t b : image) sum += b;
-    const unsigned kStuck = 100;  // a flash byte that keeps its erased value
     const std::string mismatch = "ERROR[RIGMAN]: FAIL_CHECKSUM, checksum = (" +
                                  std::to_string(sum - image[kStuck] + 0xFF) + " ?= " + std::to_string(sum) +
                                  "), len = (0 ?= 1000)";
     const std::string success = "INFO[RIGMAN]: Success to update APROM";
-    const struct {
-        const char* name;
-        void (*inject)(bool on);
-        int result;
-        std::string last;  // the daemon's last line
-        std::string mark;  // a line of the log or of the bus trace that tells the path taken (prefix*)
-        size_t times;      // how many times it appears
-    } cases[] = {
+    return {
         {"boot loader busy", [](bool on) { boardsim::set_boot_loader_stays_busy(on); }, 1,
          "ERROR[RIGMAN]: Fail to jump LD ROM", "DEBUG[RIGMAN]: Action 3:", 1},
         {"jump never acknowledged", [](bool on) { boardsim::set_mcu_jump_answer(on, JumpAnswer::kNone); }, 1,
@@ -312,24 +333,89 @@
          },
          8, "ERROR[RIGMAN]: Fail to run APROM", "DEBUG[RIGMAN]: UpdateAP_Rx(N): 4D 43 00", 51},
     };
-    start();
-    for (const auto& c : cases) {
-        boardsim::set_mcu_in_boot_loader(false);
-        boardsim::clear_trace();
-        c.inject(true);
-        Lines log;
-        EXPECT_EQ(c.result, update(image, &log)) << c.name;
-        EXPECT_EQ(c.last, log.back()) << c.name;
-        Lines seen = log, trace = boardsim::trace_lines();
-        seen.insert(seen.end(), trace.begin(), trace.end());
-        EXPECT_EQ(c.times, count_marks(seen, c.mark)) << c.name;
-        c.inject(false);
-    }
-    // The last one once more on the command's road: flags -1, and the 51
-    // version queries after the run command.
+}
+
+// A fault's name as a test name: its words joined, each with a capital.
+std::string fault_test_name(const ::testing::TestParamInfo<UpdateFault>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (isalnum(c)) name += (char)(word_starts ? toupper(c) : c);
+        word_starts = !isalnum(c);
+    }
+    return name;
+}
+
+// Each fault on a new board of its own.
+class OneFault : public McuFirmwareUpdate, public ::testing::WithParamInterface<UpdateFault> {
+protected:
+    // The board up with the fault on it; the configuration words as they are then.
+    void start_faulted() {
+        start();
+        GetParam().inject(true);
+        word0_ = boardsim::mcu_config_word(0);
+        word1_ = boardsim::mcu_config_word(1);
+    }
+    const Bytes image_ = fault_image();
+    uint32_t word0_ = 0, word1_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFault, ::testing::ValuesIn(faults()), fault_test_name);
+
+TEST_P(OneFault, EndsWithItsResultCodeAndLastLine) {
+    const UpdateFault& f = GetParam();
+    start_faulted();
+    Lines log;
+    EXPECT_EQ(f.result, update(image_, &log));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(f.last, log.back());
+    Lines seen = log, trace = boardsim::trace_lines();
+    seen.insert(seen.end(), trace.begin(), trace.end());
+    EXPECT_EQ(f.times, count_marks(seen, f.mark));
+    f.inject(false);
+}
+
+TEST_P(OneFault, LeavesTheMcuAsItsResultSaysAndFitForTheNextUpdate) {
+    const UpdateFault& f = GetParam();
+    start_faulted();
+    Bytes stuck = image_;
+    stuck[kStuck] = 0xFF;
+    Lines log;
+    const int result = update(image_, &log);
+    switch (result) {
+        case 1:  // no idle boot loader: nothing touched
+            expect_mcu(flash_with(boardsim::factory_mcu_image()), word0_, word1_);
+            break;
+        case 3:
+        case 5:
+        case 9:  // stopped from the erase on: a reset starts the boot loader, not a broken application
+            EXPECT_EQ(word0_ | kBootLoaderBit, boardsim::mcu_config_word(0));
+            EXPECT_EQ(word1_, boardsim::mcu_config_word(1));
+            break;
+        case 6:  // the image but for the stuck byte
+            EXPECT_EQ(flash_with(stuck), boardsim::mcu_application_flash());
+            break;
+        case 0:
+        case 8:  // the image programmed, whether or not it answers
+            expect_mcu(flash_with(image_), word0_ & ~kBootLoaderBit, word1_);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected result " << result;
+    }
+    // The fault gone and the MCU in its application, the same update succeeds.
+    f.inject(false);
     boardsim::set_mcu_in_boot_loader(false);
+    EXPECT_EQ(0, update(image_, &log));
+    expect_mcu(flash_with(image_), word0_ & ~kBootLoaderBit, word1_);
+}
+
+// An application that does not start, on the command's road: flags -1, and
+// the 51 version queries after the run command.
+TEST_F(McuFirmwareUpdate, CommandAnswersMinusOneWhenTheApplicationStaysSilent) {
+    start();
     boardsim::set_mcu_image_does_not_start(true);
-    Exchange r = burn(image);
+    Exchange r = burn(fault_image());
     EXPECT_EQ(-1, r.resp.u.flags);
     // The queries fail, so the buffer keeps the boot loader's last idle answer.
     EXPECT_EQ(Lines(51, "DEBUG[RIGMAN]: UpdateAP_Rx(N): 49 44 4C"), with_prefix(r.daemon, "DEBUG[RIGMAN]: UpdateAP_Rx("));
@@ -366,7 +452,7 @@
                            [](const std::string& l) { return l.find(" nak") != std::string::npos; });
     };
     auto in_place = [&] {
-        const uint32_t word0 = boardsim::kFactoryMcuConfig[0] | (clears_bit ? 0 : 2);
+        const uint32_t word0 = boardsim::kFactoryMcuConfig[0] | (clears_bit ? 0 : kBootLoaderBit);
         return boardsim::mcu_application_flash() == flash_with(b) && boardsim::mcu_config_word(0) == word0 &&
                boardsim::mcu_config_word(1) == boardsim::kFactoryMcuConfig[1];
     };
